The tooltip rows of the common-controls table pass for the wrong reasons. They wait out the initial delay and the pop delay in one go and compare only the log, so a tip that shows or hides too early still passes. The move that takes the pointer away at the end of a row is left in the queue, so the next row receives it, although the comment promises separation. Please make the rows establish when the tip is up and when it is gone, cover a tip hiding because the pointer leaves its tool, and have each row's closing pointer move delivered before the next row starts.

The weakness is easiest to see in `hover`. It moves the pointer to (350, 350), lets the loop run, and then makes a single call to `Wait` with `GetDoubleClickTime() + 30000`. Both the moment the tip should appear and the moment it should pop fall inside that call, so the row can only compare the order of the notifications afterwards. The title of the first tip row says the pop comes "after its delay", but nothing in the row checks a delay.

Suppose a broken tooltip shows as soon as the pointer arrives and hides again one millisecond later. Under the present lines the log is still `TTN_NEEDTEXT 9`, `TTN_SHOW 9`, `TTN_POP 9`, and the row passes. If the clock stops one millisecond before the double-click time has elapsed and again exactly when it has, that tooltip fails: the log is the same, but the tip is not visible at the second stop, where it should be up.

The second problem is in the cleanup. `MouseMove` on the headless host only queues an event, and `RunUntilIdle` is what delivers it. The loop ends a row by queuing a move to (600, 10), advancing the clock by hand and calling `Notes`. None of these visibly runs the message loop, so the move stays queued until the next row's act runs the loop. The comment on the class says that one row's messages don't reach the next, and for this message that is not true.

Here is what that means for the two existing tip rows, which follow each other. The first ends with a move to (600, 10) in the queue. The second builds its tip, queues the move to (350, 350) and runs the loop, so the new tip can see a move that belongs to the row before it. Today that does no harm, because the stale point is outside the tool, but the row then depends on its neighbour. Once the loop runs right after the move, the move is handled while the old tip and the child windows are already gone, and the next `hover` starts with its own move.

I put `RunUntilIdle` directly after the cleanup move and keep the `Advance(1000)` that follows. Replacing the advance with `Wait(1000)` would also settle the loop, but it would run timers as well, which this cleanup does not need. The call also comes before the final `Notes`, so anything the parent logs because of the move is dropped with the rest.

For the timing I split the work in two. `hover` now brings the pointer in and stops on either side of the initial delay, and a second lambda, `outlast`, does the same around the 30000 ms pop delay. Both take the tip's handle and a flag that says whether the tip should be up. I considered draining the log with `Notes` at every stop, but that would take entries away from the row's expected list and scatter the order the table is meant to show. `IsWindowVisible` answers the timing question and leaves the log whole.

One millisecond is a fair margin here because the fixture's clock is fake and moves only when the test moves it. The tooltip control documents its initial delay as the double-click time, and the tool sets its own pop delay of 30000 ms. The total wait is unchanged: the double-click time less one, then one, then 29999, then one. Whatever fires within the old single wait therefore still has time to fire.

The row with the empty text benefits too. It currently shows only that neither `TTN_SHOW` nor `TTN_POP` was sent, so a control that put up an empty box without announcing it would pass. With the flag false, the tip must stay invisible at every stop over the same total time. The expected log remains the single `TTN_NEEDTEXT 9`.

I also want a row for the other common way a tip goes away. The control is documented to hide when the pointer leaves the tool, and `TTN_POP` is sent whenever a tip hides. The new row hovers until the tip is up, moves to (200, 200) and runs the loop without moving the clock, so the pop delay cannot be what hides it. I choose that point because it is outside the 300 to 400 square yet up and to the left of (350, 350), so it should still be over the parent, which receives the mouse messages the tip watches.

The new row uses `fillText` and expects the same three notifications as the first tip row, which is exactly why the visibility check and the unmoved clock matter: the log alone could not tell the two causes apart. The first tip row keeps its expected log and its answer. The class comment needs to mention the delivered pointer move, since that is now part of what keeps rows separate.

@@ -10,8 +10,9 @@
 // and the strings the parent logged are compared with the expected list. The lambdas before the
 // table make the controls and the gestures that several rows share. The parent's reply goes
 // through the fixture's m_answer, which is filled from the row after setup and which a row's act
-// may replace. The loop empties the log after setup and removes the windows after the check, so
-// one row's messages and windows don't reach the next.
+// may replace. The loop empties the log after setup, and after the check it removes the windows,
+// moves the pointer away and delivers that move, so one row's messages and windows don't reach
+// the next.
 class CommonNotifications : public CommonControlTest
 {
 };
@@ -66,14 +67,26 @@
         SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
         return tip;
     };
-    // The point lies in the middle of the tool's 300 to 400 square. One wait spans both the delay
-    // before the tip shows and the 30000 ms set as its autopop time, so TTN_SHOW and TTN_POP fall
-    // in the same row.
-    auto hover = [this](HWND)
+    // The point lies in the middle of the tool's 300 to 400 square. The clock stops one
+    // millisecond short of the initial delay, where no tip may be up yet, and then at the delay
+    // itself, where the tip is up if the row gives it a text.
+    auto hover = [this](HWND tip, bool shown)
     {
         MouseMove(ClientToScreenPoint(m_parent, POINT{350, 350}));
         RunUntilIdle();
-        Wait(GetDoubleClickTime() + 30000);
+        Wait(GetDoubleClickTime() - 1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "before the initial delay";
+        Wait(1);
+        EXPECT_EQ(IsWindowVisible(tip) != FALSE, shown) << "at the initial delay";
+    };
+    // Follows hover with the pointer left at rest: the 30000 ms set as the autopop time, again
+    // with a stop one millisecond before the end.
+    auto outlast = [this](HWND tip, bool shown)
+    {
+        Wait(30000 - 1);
+        EXPECT_EQ(IsWindowVisible(tip) != FALSE, shown) << "before the autopop time";
+        Wait(1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "at the autopop time";
     };
     // Fills the text in the structure's own buffer, so no string has to outlive the call. The row
     // without this answer leaves the text empty.
@@ -156,10 +169,33 @@
          {"UDN_DELTAPOS 401 10 +1", "VSCROLL SB_THUMBPOSITION 0", "VSCROLL SB_ENDSCROLL"}},
         {"a tip: TTN_NEEDTEXT to the tool's window, TTN_SHOW, TTN_POP after its delay",
          tool,
-         hover,
+         [&](HWND tip)
+         {
+             hover(tip, true);
+             outlast(tip, true);
+         },
          {"TTN_NEEDTEXT 9", "TTN_SHOW 9", "TTN_POP 9"},
          fillText},
-        {"a tip asked for an empty text shows nothing", tool, hover, {"TTN_NEEDTEXT 9"}},
+        {"a tip whose tool the pointer leaves: TTN_POP at once",
+         tool,
+         [&](HWND tip)
+         {
+             // The clock stands still after hover, so the autopop time cannot be what hides it.
+             hover(tip, true);
+             MouseMove(ClientToScreenPoint(m_parent, POINT{200, 200}));
+             RunUntilIdle();
+             EXPECT_FALSE(IsWindowVisible(tip));
+         },
+         {"TTN_NEEDTEXT 9", "TTN_SHOW 9", "TTN_POP 9"},
+         fillText},
+        {"a tip asked for an empty text shows nothing",
+         tool,
+         [&](HWND tip)
+         {
+             hover(tip, false);
+             outlast(tip, false);
+         },
+         {"TTN_NEEDTEXT 9"}},
     };
     for (const Row& row : rows)
     {
@@ -181,8 +217,10 @@
         while (HWND child = GetWindow(m_parent, GW_CHILD))
             DestroyWindow(child);
         // Takes the pointer out of the tool's square, so that the next tip row starts with a move
-        // into it.
+        // into it. MouseMove only queues the move; the loop runs here to deliver it, or the next
+        // row's windows would get it.
         MouseMove(ClientToScreenPoint(m_parent, POINT{600, 10}));
+        RunUntilIdle();
         m_host.Clock().Advance(1000);
         Notes();
     }
